On a narrow spectrum plot, the keV labels under the x axis crowd together and run into one another, because they keep the same channel spacing at any width. Label fewer ticks when space is short so the axis stays readable. Keep every tick mark, and leave roomy plots as they are.

LayOutSpectrum draws an x tick every step channels and labels a tick whenever c is a multiple of 2 * step. That spacing is fixed in channels, while the distance on the page is that number times plot.xScale, which shrinks with the plot. Nothing compares the distance with the size of the text, so a narrow window or a small printed plot gets labels that overlap. The height of the text is already at hand in the function as fontHeight.

I want the label spacing to start at 2 * step and double until neighbouring labels stand at least two font heights apart. A text such as "49.0" is probably a little under two font heights wide, so this is a fair estimate without measuring text, which belongs to the painter. Doubling also means that the labels that remain are a subset of today's labels, each still on a tick and with the same text. Raising step itself would thin the ticks too, and they are still useful for reading a position between labels. Shrinking the font would affect more than the axis.

Take an L plot of 250 channels in a box 320 pixels wide, with a font height of 16. The xScale is 1.28, so labels 20 channels apart are 25.6 pixels apart today, and there are 13 of them, from "0.0" to "24.0". Since 25.6 is below 32, the spacing becomes 40 channels, or 51.2 pixels, which leaves seven labels: "0.0", "4.0" and so on up to "24.0". In a box 600 pixels wide, 20 channels already cover 48 pixels, so the same 13 labels remain.

The doubling has to stop even when xScale is zero or negative, as in a rectangle too small for its margins. I therefore end it once the spacing exceeds the channel count, at which point only the label at channel 0 is left. With no channels the loop does not run, and that one label is placed as before. A test should pin down both widths above, check that the number of ticks is the same for both, and include a box without any width.

@@ -78,6 +78,17 @@
     return covered;
 }
 
+// The channels from one x axis label to the next: two tick steps, doubled until neighbouring
+// labels stand far enough apart to be read. Past the last channel only the label of channel 0 is
+// left, so the doubling ends there, also for a box without width.
+int AxisLabelStep(int tickStep, int channels, double xScale, int fontHeight) {
+    // About the width of a text such as "49.0".
+    constexpr double kSpacingInFontHeights = 2.0;
+    int labelStep = 2 * tickStep;
+    while (labelStep <= channels && labelStep * xScale < kSpacingInFontHeights * fontHeight) labelStep *= 2;
+    return labelStep;
+}
+
 // Formats one double into a 64-byte buffer; snprintf cuts longer output short rather than
 // overrunning.
 std::string Printf(const char* format, double value) {
@@ -182,12 +193,14 @@
         const double y = box.bottom - 1 - plot.yScale * k * maxScaled / kAxisTicks;
         plot.ticks.push_back({box.left, y, box.left + kTickLength, y});
     }
-    // X ticks every step channels, labelled every second tick. On an L plot, channel 20 is
-    // labelled "2.0". On a K plot, channel 40 is labelled 40 / 10 + 45 = "49.0".
+    // X ticks every step channels, labelled every second tick, or fewer where the plot is too
+    // narrow for that. With room enough, channel 20 of an L plot is labelled "2.0", and channel 40
+    // of a K plot is labelled 40 / 10 + 45 = "49.0".
+    const int labelStep = AxisLabelStep(step, plot.channels, plot.xScale, fontHeight);
     for (int c = 0; c <= plot.channels; c += step) {
         const double x = box.left + c * plot.xScale;
         plot.ticks.push_back({x, box.bottom, x, box.bottom - kTickLength});
-        if (c % (2 * step) == 0) {
+        if (c % labelStep == 0) {
             // The label starts one 12-point height left of its tick, so the text sits roughly
             // centred under it.
             plot.axisLabels.push_back({x - s12, box.bottom + 5, Printf("%3.1f", c / kChannelsPerKeV + plot.offset)});
